T-SQL accepts some bare names that SQLite refuses. A column called `Limit` or `Using`, or a name with `#` or `@` further in, such as `Linea#`, is legal without brackets for SQL Server. Our translation passes it on as it stands, and SQLite then rejects the statement. Statements written for the server should not need brackets just for this adapter.

Please let such names through, in queries, in changes and in the expressions inside definitions. `LIMIT` before a number and `USING` before a parenthesis should keep their present meaning, and temporary table names must stay quoted.

The gap is in how `SqlOf` treats a `kWord` token. It looks only at the first character: when that is `#`, the word goes through `Quoted`, and otherwise it is copied as written. A `kQuotedName` just above is always quoted, so `[Limit]` already reaches SQLite as a quoted name, while bare `Limit` reaches it as the keyword that opens a LIMIT clause.

There are two separate reasons why SQLite refuses a bare T-SQL name. The first is lexical: `#` and `@` may stand inside a regular T-SQL identifier, but SQLite does not accept them inside an unquoted one. The second is grammatical: SQLite reserves a few words that T-SQL leaves free. Most SQLite keywords fall back to being names when the grammar allows it, so the list is short: AUTOINCREMENT, DEFERRABLE, LIMIT, NOTHING, NOTNULL, RETURNING and USING. ISNULL is reserved in SQLite too, but I leave it out, because in T-SQL it is in practice the function that the dialect step translates.

The lexical half can be decided from the word alone, so it belongs in `SqlOf`, where the `#` test already is. I replace the look at `front()` with a search for either character anywhere in the word. Take `Linea#`: today its first character is `L`, so the text that comes out is `Linea#`, which SQLite cannot read as one name. With the search it comes out of `Quoted`. `#temp` contains `#` as well, so it is still quoted, and a word without either character is still copied as it stands.

The reserved half cannot be decided from the word alone. `Limit` in `SELECT Limit FROM Tarifas` is a name, but a `LIMIT` followed by `5` is the clause. `SqlOf` receives a single piece and has no view of its neighbours. There is also a second danger: `MarkDialect` turns TOP into something SQLite understands, and it may well do so by inserting a LIMIT word of its own. If the decision were made during writing, I would have to tell that word from one the user wrote, and nothing in the token says which it is.

So I make this decision in a separate step in `Finish`, `MarkNames`, which runs after the literal uses are marked and before `MarkDialect`. At that point the words come from the statement or from an inlined function body, so one rule serves both. The step fills in `written`, the field of `Piece` meant for text that replaces the token, and it skips a piece that already has one. The token itself stays untouched, so later steps that look up columns by token still find the same name.

The rule in `StandsAsName` first accepts the places where only a name can stand: next to a point on either side, or directly after INTO. That covers `t.Limit`, `Limit.Id` and `INSERT INTO Limit (Id)`. Everywhere else the word counts as a name unless a number or an opening parenthesis follows, because those are what LIMIT and USING take as clauses. I test for a number and not for any literal, since T-SQL allows a text as a column alias, and in `SELECT Limit 'Tope'` the word is a column.

With `SELECT Limit FROM Tarifas WHERE Limit > 5`, both occurrences are copied today and SQLite stops at the first one. Under the new step, the first is followed by FROM and the second by `>`, so both get `Quoted("Limit")` and keep the spelling of the statement. With `SELECT Id FROM Tarifas LIMIT 5`, the word is followed by a number, so it is left alone and is written as it is today.

Some limits remain. A table called `Limit` with an old-style hint directly behind it, as in `FROM Limit (NOLOCK)`, is still taken for a clause, because of the parenthesis, and needs brackets as before. SQLite-only clauses such as `RETURNING Id` or `DO NOTHING` are now read as names. I accept that, since the connection is documented to take T-SQL, where they do not exist. Also, SQLite can take a double-quoted name that matches no column for a text. That probably applies already to bracketed names, so a misspelt one would behave no differently here.

An alternative is to quote every word that could be a name. That would need a full list of T-SQL keywords and functions to exclude, and it would change the text of statements that work now. Quoting only what SQLite would refuse keeps other statements as they are. `TranslatePieces` returns the text that `Finish` produces, so expressions in table definitions gain the same treatment without a change of their own.

Tests should select, filter and insert through a column called `Limit`, bare and qualified, and insert into a table of that name with a column list. They should also pin that TOP still limits the rows when the same query reads such a column, and that `LIMIT 5` passes unchanged. For `Linea#`, I still have to check that the lexer delivers it as a single `kWord`. It probably does, since it reads `#temp` that way, and a test on such a column would settle it.

@@ -1,10 +1,13 @@
 /*
  * Turns marked pieces into SQLite text and its parameter slots. Finish runs its steps in order: it
- * inlines scalar functions, marks literal uses, marks the dialect, writes the text, and then
- * derives temporary-table indexes from the same marked pieces. Writer joins each piece's before,
- * text and after with single spaces.
+ * inlines scalar functions, marks literal uses, marks the names that SQLite reserves, marks the
+ * dialect, writes the text, and then derives temporary-table indexes from the same marked pieces.
+ * Writer joins each piece's before, text and after with single spaces.
  */
 #include "platform/sqlite/translation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/sqlite/dialect.h"
 #include "platform/sqlite/literal_uses.h"
@@ -13,10 +16,43 @@
 namespace kvraedi::sqlite {
 namespace {
 
+// Words that T-SQL takes for plain names, but that SQLite reserves. Its other keywords are either
+// reserved in T-SQL too or taken for names where the grammar allows one.
+constexpr std::array<std::string_view, 7> kReservedBySqlite = {
+    "AUTOINCREMENT", "DEFERRABLE", "LIMIT", "NOTHING", "NOTNULL", "RETURNING", "USING"};
+
+// Characters that a plain name of T-SQL may hold, but one of SQLite only within quotes.
+constexpr std::string_view kOnlyInQuotes = "#@";
+
 std::string BinaryLiteral(std::string_view token) {
   const std::string_view digits = token.substr(2);
   // An odd count of digits is padded, so 0xABC gives x'0ABC', because SQLite needs whole bytes.
   return std::string(digits.size() % 2 == 0 ? "x'" : "x'0") + std::string(digits) + "'";
+}
+
+bool IsReservedBySqlite(const Token& token) {
+  return std::any_of(kReservedBySqlite.begin(), kReservedBySqlite.end(),
+                     [&token](std::string_view word) { return IsWord(token, word); });
+}
+
+// Whether the reserved word at `i` is a name there and not the start of a clause of SQLite.
+bool StandsAsName(const Pieces& pieces, std::size_t i) {
+  // Beside a point and behind INTO there can only be a name.
+  if (MarkAt(pieces, i + 1, ".")) return true;
+  if (i > 0 && (MarkAt(pieces, i - 1, ".") || WordAt(pieces, i - 1, "INTO"))) return true;
+  // LIMIT 5 and USING (id) keep their meaning. A text may follow a name, as its alias.
+  if (MarkAt(pieces, i + 1, "(")) return false;
+  return i + 1 >= pieces.size() || pieces[i + 1].token.kind != TokenKind::kNumber;
+}
+
+// Quotes the names that SQLite would take for keywords.
+void MarkNames(Pieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    if (!piece.written && IsReservedBySqlite(piece.token) && StandsAsName(pieces, i)) {
+      piece.written = Quoted(piece.token.text);
+    }
+  }
 }
 
 class Writer {
@@ -55,8 +91,10 @@
       case TokenKind::kQuotedName:
         return Quoted(NameOf(token));
       case TokenKind::kWord:
-        // Words starting with # are quoted.
-        return token.text.front() == '#' ? Quoted(token.text) : std::string(token.text);
+        // Words with # or @ anywhere in them are quoted, "#temp" names too.
+        return token.text.find_first_of(kOnlyInQuotes) != std::string_view::npos
+                   ? Quoted(token.text)
+                   : std::string(token.text);
       default:
         return std::string(token.text);
     }
@@ -76,6 +114,8 @@
 Translation Finish(Pieces pieces, Schema& schema, const ScalarFunctions& functions) {
   functions.Inline(pieces);
   auto as_numbers = MarkLiteralUses(pieces, schema);
+  // Before the dialect, so that no keyword which that step may add is taken for a name.
+  MarkNames(pieces);
   MarkDialect(pieces, schema);
   Translation translation = Writer().Write(pieces);
   translation.indexes = TemporaryIndexes(pieces, schema, as_numbers);
